Two saved table views of the same register can end up with the same name, and someone picking from the list cannot tell them apart. When a view is created or renamed and its name is already used beside it, store it with a number instead: "Open items (2)", then "(3)" and so on. Views shared in one project or one organisation count as beside each other, as do one person's own views for the same organisation and project. The request should still succeed and return the name actually stored. Sending a view's current name back must leave that name alone.

Creating a view today replaces the id and the times and, as the comment above `create_table_preset` says, stores the rest as given. That includes the name. Nothing between setting `updated_at` and the INSERT asks whether another view already has it. Renaming is equally direct: the UPDATE sets `name = coalesce(?2, name)` with whatever the caller passes. Two views with identical names are therefore perfectly possible, and a user choosing one by name can only guess.

Take one person who saves "Open items" twice for the same register, organisation and project. With the present lines both rows hold "Open items" and both calls return that name. With the change the first call still stores "Open items", while the second stores and returns "Open items (2)". If that person then renames a third view from "Overdue" to "Open items", the present UPDATE produces another "Open items", whereas the new code arrives at "Open items (3)", because both earlier names are taken.

I choose a number over an error. `Result` only carries a message in its `Error`, so a refusal would look to the routes like any other storage failure, and telling the two apart would need a new outcome type that callers have to learn. A numbered name needs none of that: the `TablePreset` returned from creating or updating already carries a name, so the caller learns what was stored. The routes call both functions and check their results, and the signatures they use stay as they are.

The question of which views stand beside each other deserves care. For a project view it is the other project views with the same `project_id`, and for an organisation view those with the same `organisation_id`, always for the same `table_key` and scope. The owner does not matter there, since colleagues share one list. For a personal view it is the same `created_by` together with the same organisation and project. The same name in two different projects is a reasonable habit, and I do not want to number it.

A personal view may belong to no organisation or project, and `created_by` may be empty too. Comparing with `=` would yield NULL in those cases, and two unattached views called "Open items" would slip through. The personal branch therefore uses SQLite's `IS`, which treats two NULLs as equal. The shared branches keep `=`, because a shared view without its project or organisation has no list in which it could clash.

The helper `free_name` reads the names of the neighbouring views into a set and tries the wanted name first, then the same name with 2, 3 and so on until one is free. A gap is filled: if "Open items" and "Open items (3)" exist, the next one becomes "Open items (2)". The comparison is exact, so "open items" and "Open items" count as different names. When someone asks for "Open items (2)" and that is taken, they get "Open items (2) (2)". That is a little clumsy, but it keeps the text they typed instead of guessing that its ending was a counter.

Renaming has one trap. A client may well send the unchanged name along with a new `config`, and stored data may already contain duplicates. If I looked for a free name every time, saving the columns of an old duplicate would silently turn it into "Open items (2)". So `update_table_preset` first reads the view and only searches when the name really differs from the stored one. The query in `free_name` also leaves out the view's own id, so a view never clashes with itself. During creation that condition changes nothing, because the id is fresh.

Looking up a name and then writing it are two statements, so two simultaneous requests could both find "Open items" free. Both functions therefore open a write transaction before the lookup. `Transaction::begin` in write mode takes the write lock up front, which means the second request reads the names only after the first has finished. A unique index would be another way to settle this, but it needs a schema change and would fail on any duplicates already stored.

I use `sqlite::Transaction` directly instead of `in_write_transaction`. Both functions are straight sequences with early error returns, and a transaction that is not committed rolls back when it goes out of scope, so those returns need no extra handling. In the update the transaction lives in the same inner block as the connection and is declared after it. It therefore ends before the connection goes back to the pool, and `find_table_preset` still takes its own connection only afterwards.

An unknown id keeps its meaning. If a name is given and the lookup finds no view, the code skips the name search and lets the UPDATE run, which matches no row. The existing check of `changes()` then returns an empty optional as before. If no name is given, the lookup does not happen at all and `coalesce` keeps the stored name. The lookup by id is the same query that `find_table_preset` runs, so I move it into a small function that takes a connection and let both use it.

One thing still has to be checked: the suffix adds at least four characters, so a limit on name length could matter. If the routes or the table's constraints impose one, a name right at the limit would grow past it. The stored format does not change, and I leave existing duplicates alone, since renaming people's views unasked would be surprising.

Tests should create the same personal view twice and expect "Open items" and "Open items (2)", both in the returned value and when read again by id. They should do the same with two different owners sharing in one project, and with personal views that have neither organisation nor project. Equal names in two projects must stay unnumbered. For renaming, I want one case that runs into a taken name, one that sends the current name with a new `config`, and one with an unknown id that still gives an empty result.

@@ -1,5 +1,8 @@
 // Saved register views. Who may see a shared view is part of the listing's own query, so a view
 // of a project or organisation the caller does not belong to never leaves the database.
+
+#include <string>
+#include <unordered_set>
 
 #include "core/clock.hpp"
 #include "core/random_ids.hpp"
@@ -36,10 +39,44 @@
   return preset;
 }
 
+Result<std::optional<TablePreset>> select_preset(sqlite::Connection& connection,
+                                                 const std::string& id) {
+  return query_one<TablePreset>(
+      connection,
+      "SELECT " + std::string(kPresetColumns) + " FROM data_table_presets v WHERE v.id = ?",
+      read_preset, id);
+}
+
+// The wanted name, or that name with the first free number from 2 up ("Open items (2)") when a
+// view beside this one has it already. A shared view stands beside those shared in the same
+// project or organisation, a personal one beside its owner's for the same organisation and
+// project. Call it in the write transaction that stores the name, so no one else takes it.
+Result<std::string> free_name(sqlite::Connection& connection, const TablePreset& preset,
+                              const std::string& wanted) {
+  // IS and not = for personal views, because two missing organisations or projects are the same.
+  auto names = query_all<std::string>(
+      connection,
+      "SELECT name FROM data_table_presets WHERE id <> ?1 AND table_key = ?2 AND scope = ?3 AND ("
+      "(scope = 'user' AND created_by IS ?4 AND organisation_id IS ?5 AND project_id IS ?6) "
+      "OR (scope = 'project' AND project_id = ?6) "
+      "OR (scope = 'organisation' AND organisation_id = ?5))",
+      [](const sqlite::Statement& row) { return row.column_text(0); }, preset.id, preset.table_key,
+      preset.scope, preset.created_by, preset.organisation_id, preset.project_id);
+  if (!names) {
+    return names.error();
+  }
+  const std::unordered_set<std::string> taken(names->begin(), names->end());
+  std::string candidate = wanted;
+  for (int number = 2; taken.contains(candidate); ++number) {
+    candidate = wanted + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
 }  // namespace
 
-// Any id or times in the argument are replaced with fresh ones, while scope, owner and the rest
-// are stored as given.
+// Any id or times in the argument are replaced with fresh ones, and a name already in use beside
+// the new view gets a number (see free_name). Scope, owner and the rest are stored as given.
 Result<TablePreset> Storage::create_table_preset(const TablePreset& preset) {
   auto connection = pool_->acquire();
   TablePreset created = preset;
@@ -48,6 +85,15 @@
   // Copied instead of asking the clock again, so a view that was never changed has two equal
   // times.
   created.updated_at = created.created_at;
+  auto transaction = sqlite::Transaction::begin(*connection, sqlite::Transaction::Mode::write);
+  if (!transaction) {
+    return transaction.error();
+  }
+  auto available = free_name(*connection, created, preset.name);
+  if (!available) {
+    return available.error();
+  }
+  created.name = *available;
   auto done = execute(*connection,
                       "INSERT INTO data_table_presets (id, name, scope, table_key, "
                       "organisation_id, project_id, config, created_by, created_at, updated_at) "
@@ -57,6 +103,9 @@
                       created.created_by, created.created_at, created.updated_at);
   if (!done) {
     return done.error();
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return committed.error();
   }
   return created;
 }
@@ -89,10 +138,7 @@
 
 Result<std::optional<TablePreset>> Storage::find_table_preset(const std::string& id) {
   auto connection = pool_->acquire();
-  return query_one<TablePreset>(
-      *connection,
-      "SELECT " + std::string(kPresetColumns) + " FROM data_table_presets v WHERE v.id = ?",
-      read_preset, id);
+  return select_preset(*connection, id);
 }
 
 // An absent name or config keeps the stored value, because coalesce falls back to the column. The
@@ -108,10 +154,29 @@
     // becomes the text "null" and does replace the old one.
     const std::optional<std::string> config_text =
         config ? std::optional<std::string>(config->dump()) : std::nullopt;
+    auto transaction = sqlite::Transaction::begin(*connection, sqlite::Transaction::Mode::write);
+    if (!transaction) {
+      return transaction.error();
+    }
+    std::optional<std::string> new_name = name;
+    if (name) {
+      auto current = select_preset(*connection, id);
+      if (!current) {
+        return current.error();
+      }
+      // A view sent back with its own name keeps it, even if an older view shares that name.
+      if (*current && (*current)->name != *name) {
+        auto available = free_name(*connection, **current, *name);
+        if (!available) {
+          return available.error();
+        }
+        new_name = *available;
+      }
+    }
     auto done = execute(*connection,
                         "UPDATE data_table_presets SET name = coalesce(?2, name), "
                         "config = coalesce(?3, config), updated_at = ?4 WHERE id = ?1",
-                        id, name, config_text, now_iso());
+                        id, new_name, config_text, now_iso());
     if (!done) {
       return done.error();
     }
@@ -120,6 +185,9 @@
     if (connection->changes() == 0) {
       return std::optional<TablePreset>();
     }
+    if (auto committed = transaction->commit(); !committed) {
+      return committed.error();
+    }
   }
   // Read again to return the kept and the new values together.
   return find_table_preset(id);
